The printing tests barely check what printing leaves behind on the screen. The page range test does not look at the screen afterwards, and the preview test compares only two metrics and the page count. A wrong header height, or figures moved to another staff, would go unnoticed. Page ranges reaching outside the laid-out pages, which should be clamped, are not tested either. Please check the full screen metrics, pages and staves after range printing, preview and failed PDF printing. Also cover ranges at the page limits, a range that cannot be written, and a successful retry after a full disk.

The preview test paints the window, keeps `PassContext().metrics` and the page count, runs the preview, paints again and compares `baseUnit`, `pageBottom` and `PageCount()`. `Metrics` has four more members: `headerHeight`, `lineEnd`, `lineStart` and `stepUnit`. If any of these came back wrong after the preview, the test would still pass. The same holds for the page tables and the staves, which it does not read.

`PrintRangeOfPages` is narrower still on this point. It prints pages 2 to 3, expects 2 from `PrintPages` and 2 page objects in the file, and ends there. The declaration of `PrintPages` promises that it goes back to the screen units, but this test says nothing about the screen once the pages are printed. The test for a PDF that cannot be written has the same gap: it checks the return value, the message and the older file, but not the screen.

That matters because one view serves both the screen and the printer. `CRuvenkView` keeps printer units from `OnPrint` to `OnEndPrinting`, and printing draws the staves of the last screen pass. State left over from a print would therefore show up as a wrong layout in the window, and an early exit on failure is a likely place to forget the way back.

I want one description of the screen that these tests share. `ScreenState` holds the metrics from `ScreenMetrics()`, the metrics of the pass, the page count, the first figure and end of each page, and the staves. `PaintScreen` repaints the viewport and fills it. Repainting first means that both sides of a comparison come from a finished screen pass of the same score, not from whatever happened to be there after opening.

The order inside `ExpectSameScreen` is deliberate. It compares `ScreenMetrics()` before it paints, because a repaint could put damaged metrics right and hide the fault. Only then does it paint and compare the new pass with the old one. I keep the screen metrics and the pass metrics as separate members, since I have no need to assume that the two are equal to each other; each only has to equal its own earlier value.

The page tables need some care. Index 0 of `pageStart` and `pageEnd` is unused, and the header defines entries only for pages 1 to `PageCount()`. I copy exactly those entries, so a table that happens to keep spare room at its end cannot cause a false failure. `Staff` has no comparison operator, so the staves are compared by `first`, `end` and `page`, after an `ASSERT_EQ` on their number that keeps the loop inside both vectors. The trace gives the index of the staff that differs.

The alternative would be to add the missing members as further `EXPECT_EQ` lines in each test. That would repeat a dozen lines in several places, and the lists would soon drift apart, as the present choice of two members out of six already suggests. Changing `Metrics` or `Staff` to be comparable would touch headers of the program for the sake of the tests, and a failure would then name no member.

As an example, suppose the preview left `headerHeight` at 300 where the screen pass had 210, with `baseUnit` and `pageBottom` intact. The present preview test compares neither value and passes. With the shared check, `ExpectSameMetrics` compares 300 with 210 and fails on `headerHeight`. A staff that ended at figure 40 before and at 38 afterwards is caught in the same way by the staff loop, even when the page count is unchanged.

The second gap is the clamping. `PrintPages` is documented as clamping `first` and `last` to the laid-out pages, but the range 2 to 3 lies inside a score of at least three pages, so it never exercises that. I add a table of ranges at the edges: one that starts at -1, one that ends four pages past the last, one that does both, and the last page alone. For a score of 5 pages, -1 to 2 must print 2 pages, 4 to 9 must print 2, -1 to 9 must print 5, and 5 to 5 must print 1. Each count is checked against both the return value and the page objects in the PDF.

I leave out two kinds of range on purpose. A range wholly past the last page, or one whose first page is greater than its last, could reasonably give either no page or one page, and "clamped" does not settle which. A test should not fix a result that the contract leaves open. The counts also do not prove which pages were drawn, only how many, and I accept that limit here.

Both range tests call `LayOutForPrinting` before they read the page count, so the expected numbers come from a laid-out score. The table uses a new `QPrinter` and a file of its own for each range. That way no case can pass on a file written by the one before it, and the name in the trace matches the file.

For the failing PDF I take the screen state before the first attempt and compare it after each of the two failures. The second comparison comes after the file size limit and the signal handler are restored, so nothing it does runs under the 4096 byte limit. I also print a range into the missing directory. The contract of `PrintPages` promises 0 and an error with the path and the reason, so I look for those two parts in the text and do not demand the exact sentence that the test already expects from `PrintAll`.

The last addition is the retry. After the full disk case, `full.pdf` still reads "old", which the test already checks. Once the limit is gone, printing to that same path should return the page count, leave `error` empty and put a PDF with that many pages in place of the old bytes. This shows that the failure does not linger in the view. I use a new printer for it, because the point is the view and the file, and reuse of a failed `QPrinter` is a separate question.

No existing check is weakened. The preview comparisons of `baseUnit`, `pageBottom` and the page count are all contained in the shared check, and the other assertions stay where they are. The cost is several more printings of `page-limit.rvk`, of which only one range and the retry cover the whole score. I expect that to be acceptable, but the running time of the suite still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/Printing.h"
@@ -24,6 +25,61 @@
     // node and longer names are not counted as pages.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
     return static_cast<int>(QString::fromLatin1(bytes).count(page));
+}
+
+// The screen of a score: its metrics, and the pages and staves of a screen pass.
+struct ScreenState {
+    Metrics screen;
+    Metrics pass;
+    int pages = 0;
+    // First figure and end of each page, page 1 first.
+    std::vector<int> pageStart;
+    std::vector<int> pageEnd;
+    std::vector<CRuvenkView::Staff> staves;
+};
+
+// Paints the window and takes the state that pass leaves.
+ScreenState PaintScreen(ScoreWindow& window) {
+    window.viewport()->repaint();
+    const CRuvenkView& view = window.View();
+    ScreenState state;
+    state.screen = view.ScreenMetrics();
+    state.pass = view.PassContext().metrics;
+    state.pages = view.PageCount();
+    // Index 0 of the page tables is unused.
+    const auto starts = view.pageStart.begin() + 1;
+    const auto ends = view.pageEnd.begin() + 1;
+    state.pageStart.assign(starts, starts + state.pages);
+    state.pageEnd.assign(ends, ends + state.pages);
+    state.staves = view.Staves();
+    return state;
+}
+
+void ExpectSameMetrics(const Metrics& actual, const Metrics& expected) {
+    EXPECT_EQ(actual.pageBottom, expected.pageBottom);
+    EXPECT_EQ(actual.headerHeight, expected.headerHeight);
+    EXPECT_EQ(actual.lineEnd, expected.lineEnd);
+    EXPECT_EQ(actual.lineStart, expected.lineStart);
+    EXPECT_EQ(actual.stepUnit, expected.stepUnit);
+    EXPECT_EQ(actual.baseUnit, expected.baseUnit);
+}
+
+// Expects the window's screen to be as it was in `before`.
+void ExpectSameScreen(ScoreWindow& window, const ScreenState& before) {
+    // Compared before painting, which could put wrong metrics right again.
+    ExpectSameMetrics(window.View().ScreenMetrics(), before.screen);
+    const ScreenState after = PaintScreen(window);
+    ExpectSameMetrics(after.pass, before.pass);
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_EQ(after.pageStart, before.pageStart);
+    EXPECT_EQ(after.pageEnd, before.pageEnd);
+    ASSERT_EQ(after.staves.size(), before.staves.size());
+    for (std::size_t i = 0; i < after.staves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.staves[i].first, before.staves[i].first);
+        EXPECT_EQ(after.staves[i].end, before.staves[i].end);
+        EXPECT_EQ(after.staves[i].page, before.staves[i].page);
+    }
 }
 
 }  // namespace
@@ -67,6 +123,7 @@
     // at least three pages make the range 2 to 3 a real range.
     LayOutForPrinting(window->View());
     ASSERT_GE(window->View().PageCount(), 3);
+    const ScreenState screen = PaintScreen(*window);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = scratch.filePath(QStringLiteral("range.pdf"));
@@ -74,16 +131,41 @@
     // Two pages expected for 2 to 3 means both ends are included: 3 - 2 + 1 = 2.
     EXPECT_EQ(PrintPages(window->View(), printer, 2, 3), 2);
     EXPECT_EQ(PdfPages(pdf), 2);
+    ExpectSameScreen(*window, screen);
+}
+
+// Ranges at the edges of the laid-out pages: what reaches outside is clamped.
+TEST_F(AppTest, PrintRangesAtTheEdgesOfThePages) {
+    ScoreWindow* window = frame->OpenScore(Fixture("tests/golden/page-limit.rvk"));
+    ASSERT_NE(window, nullptr);
+    LayOutForPrinting(window->View());
+    const int pages = window->View().PageCount();
+    ASSERT_GE(pages, 3);
+    const ScreenState screen = PaintScreen(*window);
+    struct Range {
+        const char* name;
+        int first;
+        int last;
+        int printed;
+    };
+    for (const Range& r : {Range{"below", -1, 2, 2}, Range{"past", pages - 1, pages + 4, 2},
+                           Range{"around", -1, pages + 4, pages}, Range{"last", pages, pages, 1}}) {
+        SCOPED_TRACE(r.name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = scratch.filePath(QString::fromUtf8(r.name) + QStringLiteral(".pdf"));
+        printer.setOutputFileName(pdf);
+        EXPECT_EQ(PrintPages(window->View(), printer, r.first, r.last), r.printed);
+        EXPECT_EQ(PdfPages(pdf), r.printed);
+        ExpectSameScreen(*window, screen);
+    }
 }
 
 TEST_F(AppTest, PreviewRestoresTheScreenLayout) {
     ScoreWindow* window = frame->OpenScore(Fixture("tests/golden/lyrics.rvk"));
     ASSERT_NE(window, nullptr);
-    // Painted first so that PassContext holds the metrics of a screen pass before the preview
-    // runs.
-    window->viewport()->repaint();
-    const Metrics screen = window->View().PassContext().metrics;
-    const int pages = window->View().PageCount();
+    // The state of a screen pass before the preview runs.
+    const ScreenState screen = PaintScreen(*window);
     ModalScript script;
     // Answers the modal preview: it checks the dialog's name, waits 100 ms so the preview can
     // draw, then rejects it.
@@ -94,21 +176,18 @@
     });
     frame->Dispatch(MainFrame::ID_FILE_PRINT_PREVIEW);
     EXPECT_EQ(script.Pending(), 0);
-    // Painted again, so PassContext is refilled after the preview and must match the earlier
-    // screen values.
-    window->viewport()->repaint();
-    EXPECT_EQ(window->View().PassContext().metrics.baseUnit, screen.baseUnit);
-    EXPECT_EQ(window->View().PassContext().metrics.pageBottom, screen.pageBottom);
-    EXPECT_EQ(window->View().PageCount(), pages);
+    ExpectSameScreen(*window, screen);
 }
 
 // Printing into a PDF file that cannot be written: nothing printed, the path
-// and the reason told, and an older file of that name left as it was.
+// and the reason told, and an older file of that name and the screen left as
+// they were. Once the file can be written, printing to it succeeds.
 TEST_F(AppTest, APdfThatCannotBeWrittenIsReportedAndLeavesNoHalfFile) {
     ScoreWindow* window = frame->OpenScore(Fixture("tests/golden/page-limit.rvk"));
     ASSERT_NE(window, nullptr);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    const ScreenState screen = PaintScreen(*window);
     // The "no/such" directories do not exist, so opening the file fails with "No such file or
     // directory".
     const QString missing = scratch.filePath(QStringLiteral("no/such/x.pdf"));
@@ -116,6 +195,13 @@
     std::string error;
     EXPECT_EQ(PrintAll(window->View(), printer, &error), 0);
     EXPECT_EQ(error, "cannot write " + missing.toStdString() + ": No such file or directory");
+    ExpectSameScreen(*window, screen);
+    // A range of pages fails with the path and the reason too.
+    printer.setOutputFileName(missing);
+    error.clear();
+    EXPECT_EQ(PrintPages(window->View(), printer, 1, 2, &error), 0);
+    EXPECT_NE(error.find(missing.toStdString()), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 
     // A full disk, played by the file size limit.
     const QString full = scratch.filePath(QStringLiteral("full.pdf"));
@@ -144,10 +230,20 @@
     ::signal(SIGXFSZ, handler);
     EXPECT_EQ(printed, 0);
     EXPECT_EQ(error, "cannot write " + full.toStdString() + ": File too large");
+    ExpectSameScreen(*window, screen);
     QFile after(full);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), QByteArray("old"));
     // Only "full.pdf" matches, so no other file starting with that name is left behind.
     EXPECT_EQ(QDir(scratch.path()).entryList({QStringLiteral("full.pdf*")}, QDir::Files),
               QStringList{QStringLiteral("full.pdf")});
-}
+
+    // With the limit gone, printing to the same path replaces the older file.
+    QPrinter again(QPrinter::HighResolution);
+    again.setOutputFormat(QPrinter::PdfFormat);
+    again.setOutputFileName(full);
+    error.clear();
+    EXPECT_EQ(PrintAll(window->View(), again, &error), screen.pages);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(PdfPages(full), screen.pages);
+}
